The position record decoder does two jobs in one loop. It tracks whether a record has been seen in order to pick the zero point of the time line, and it also unpacks position and speed using bare byte offsets. The bounds on the block's size are written out as sums where they are used. This makes the record layout hard to check against the code. Please simplify it so that the layout has named parts, the zero point is settled up front, and unpacking a position is separate from judging the clock. Decoded fixes and return values must stay exactly as they are.

The decoder walks 20-byte records after a 17-byte header, and its loop carries two concerns at once. One is the clock: it finds the zero point, drops records that cannot be placed on the time line, and fills in the time and the UTC time. The other is the position: it reads two signed 32-bit coordinates, decides whether they mean a fix at all, and scales coordinates and speed. Neither is difficult alone, but they are interleaved, with the offsets 4, 12 and 16 appearing as bare numbers in the middle.

The most awkward part is the `any` flag. It starts false, is tested to decide whether `first` should take the current record's seconds, is set to true straight afterwards, and finally becomes the return value. So a single boolean means both "the zero point is known" and "a record was seen". The guard at the top already refuses a block smaller than a header plus one record, so once past it the first record is certain to be there. The flag therefore rediscovers on each pass something that is known before the loop starts.

That lets me read `first` once, from the record right behind the header, as a constant. The loop then only compares against it and subtracts it. There is one case where the guard alone does not imply that a record is seen: the loop condition also checks `track.full()`, so a track that is full on entry makes the present code skip the loop and return false. If I simply returned true at the end, that answer would flip. I put `track.full()` into the guard so a full track still gives false, and the loop keeps its own check because the track can also fill up part way through.

For the position I move the unpacking into a small helper, `positionFromRecord`, in the anonymous namespace. It returns an `EmbeddedFix` holding validity, coordinates and speed, and leaves the time fields alone. I considered having it build the whole fix, but it would then need the zero point as well, and it would either read the seconds again or take them as another argument. With the split I chose, the helper depends on nothing but the record's bytes, and the loop is left with the clock.

The offsets become `kSecondsAt`, `kSpeedAt`, `kLatitudeAt` and `kLongitudeAt`, next to the header and record sizes. I also name the two block sizes: `kMinBytes` for the smallest block that holds a record, and `kMaxBytes` for the most the reader asks for. Both are the same sums as today, so the guard's limit and the read cap do not move. A struct laid over the bytes would be another way to name the fields, but the values are big-endian and the records start at an odd offset, so reading through `mp4Be16` and `mp4Be32` remains the safer choice.

As an example, take a 57-byte block with two records. The first has seconds 3786912000, speed 60, latitude 0x20000000 and longitude 0xE0000000, and the second is one second later. The present lines take 3786912000 as `first` during the first pass and give that record time 0, latitude 45, longitude -45, a speed of 96.56064 km/h and a `utcMs` of 1704067200000. The new lines read the same `first` before the loop, and the helper applies the same scaling to the same bytes, so the fix is identical. The second record gets time 1 either way.

A clock that steps back is the more delicate case. If the records hold seconds 1000 and then 990, the present code sets `any` on the first record, skips the second and returns true. The new code skips the second through the same condition and also returns true. I keep both halves of that condition, `seconds < first` as well as the limit on the difference. The subtraction is unsigned, and with a very large `first` and a small `seconds` it can wrap around to a small number that would pass the limit.

A void position behaves as before too. When both coordinates are zero, the helper returns a fix with `valid` false and the default coordinates and speed, and the loop still gives it its time and adds it. The fix is now created after the clock check rather than before it, which makes no difference because a skipped record never used it.

Existing callers expect true from the decoder for a block that holds records, and that stays so. Tests should pin the boundaries this touches: a 36-byte block gives false, a 37-byte block gives true with one fix at time 0, and a track that is already full gives false and gains nothing. A block with a backward clock and one with a 0,0 position are worth having as well, since they cover the two sides of the split.

@@ -9,11 +9,35 @@
 
 constexpr std::size_t kHeaderBytes = 17;
 constexpr std::size_t kRecordBytes = 20;
+// Where a record holds its fields.
+constexpr std::size_t kSecondsAt = 0;
+constexpr std::size_t kSpeedAt = 4;
+constexpr std::size_t kLatitudeAt = 12;
+constexpr std::size_t kLongitudeAt = 16;
+// The smallest block that holds a record, and the largest that a track has room for.
+constexpr std::size_t kMinBytes = kHeaderBytes + kRecordBytes;
+constexpr std::size_t kMaxBytes = kHeaderBytes + kRecordBytes * EmbeddedTrack::kMaxItems;
 // Seconds from 1904-01-01 (the QuickTime epoch) to 1970-01-01.
 constexpr int64_t kSecondsFrom1904 = 2082844800;
 constexpr double kKmhPerMph = 1.609344;
 // A signed 32-bit coordinate spans ±180 degrees, so 2^30 units give 90 degrees.
 constexpr double kDegreesPerUnit = 180.0 / 2147483648.0;
+
+// The position and speed of one record; the fix's times are left to the caller.
+EmbeddedFix positionFromRecord(const unsigned char* record)
+{
+    EmbeddedFix fix;
+    const auto lat = static_cast<int32_t>(mp4Be32(record + kLatitudeAt));
+    const auto lon = static_cast<int32_t>(mp4Be32(record + kLongitudeAt));
+    // A zero latitude and longitude means no position: the fix is void.
+    fix.valid = lat != 0 || lon != 0;
+    if (fix.valid) {
+        fix.latitude = lat * kDegreesPerUnit;
+        fix.longitude = lon * kDegreesPerUnit;
+        fix.speedKmh = mp4Be16(record + kSpeedAt) * kKmhPerMph;
+    }
+    return fix;
+}
 
 } // namespace
 
@@ -22,39 +46,26 @@
 // for its time.
 bool pmDecodeGarminRecords(const unsigned char* data, std::size_t size, EmbeddedTrack& track)
 {
-    if (!data || size < kHeaderBytes + kRecordBytes)
+    if (!data || size < kMinBytes || track.full())
         return false;
-    bool any = false;
-    uint32_t first = 0;
+    // The first record's seconds are the zero point of the recording's time line.
+    const uint32_t first = mp4Be32(data + kHeaderBytes + kSecondsAt);
     for (std::size_t at = kHeaderBytes; size - at >= kRecordBytes && !track.full(); at += kRecordBytes) {
         const unsigned char* r = data + at;
-        const uint32_t seconds = mp4Be32(r);
-        // The first record's seconds are the zero point of the recording's time line.
-        if (!any)
-            first = seconds;
-        any = true;
-        EmbeddedFix fix;
+        const uint32_t seconds = mp4Be32(r + kSecondsAt);
         // A clock that steps back, or leaps beyond the longest recording,
         // cannot be put on the recording's seconds.
         if (seconds < first || seconds - first >= uint32_t(GpsList::kMaxVideoSeconds))
             continue;
+        // A void fix is still added so its time stays in the track.
+        EmbeddedFix fix = positionFromRecord(r);
         fix.time = seconds - first;
-        const auto lat = static_cast<int32_t>(mp4Be32(r + 12));
-        const auto lon = static_cast<int32_t>(mp4Be32(r + 16));
-        // A zero latitude and longitude means no position; the fix is still added so its time
-        // stays in the track.
-        fix.valid = lat != 0 || lon != 0;
-        if (fix.valid) {
-            fix.latitude = lat * kDegreesPerUnit;
-            fix.longitude = lon * kDegreesPerUnit;
-            fix.speedKmh = mp4Be16(r + 4) * kKmhPerMph;
-        }
         // A zero clock gives no UTC time.
         if (seconds)
             fix.utcMs = (int64_t(seconds) - kSecondsFrom1904) * 1000;
         track.addFix(fix);
     }
-    return any;
+    return true;
 }
 
 bool pmReadGarminTrack(EmbeddedInput& input, EmbeddedTrack& track)
@@ -74,7 +85,7 @@
         std::vector<unsigned char> bytes;
         // The read is capped at the header plus as many records as the track can hold.
         input.file.readBlock(box.contentOffset() + sizeof id, box.contentSize() - sizeof id, bytes,
-                             kHeaderBytes + kRecordBytes * EmbeddedTrack::kMaxItems);
+                             kMaxBytes);
         if (pmDecodeGarminRecords(bytes.data(), bytes.size(), track)) {
             pmCourseFromMotion(track, 0);
             track.format = "garmin";
